The parser rejects input that nests exactly as deep as it promises to accept. kMaxDepth is documented as the deepest nesting of signs, powers and parentheses that parses, yet an entry with exactly 500 nested signs, powers or pairs of parentheses throws EvaluationFailure, because the innermost operand is counted as a level of its own. Nesting of exactly kMaxDepth should parse, and one level more should still fail with the same exception. The limit is a stated contract, so the depth that is counted should be the depth the header describes.

The depth limit is enforced in factor(), which creates a DepthGuard as its first action. The guard's constructor increments depth_ and throws EvaluationFailure when the result is greater than kMaxDepth. That bounds the recursion, but what it counts is activations of factor(), and those are not the same thing as levels of nesting.

The difference shows with the simplest possible entry. A lone literal such as 1 contains no sign, no power and no parentheses, yet it is reached through factor(), so depth_ is already 1 while it is parsed. Each sign adds another activation on top of that, and so does the right operand of a power. A pair of parentheses leads back through sum() to factor() and also adds one. The peak value of depth_ is therefore always the real nesting plus one.

The header describes kMaxDepth, which is 500, as the deepest nesting of signs, powers and parentheses that parses, and it says that parse throws when the tokens nest deeper than that. Under the present count, the deepest nesting that parses is 499. The comparison in the guard is correct for the number it receives. The number itself is wrong, because the operand at the bottom is charged as if it were a level.

Take 500 minus signs followed by 1. Under the present lines, factor() is entered once for each sign and once more for the literal, which makes 501 activations. The last one raises depth_ to 501, the test 501 > 500 holds, and the entry is rejected. Under the new lines, each sign opens one level, depth_ reaches 500, and the literal is parsed without opening another. The program becomes one literal step followed by 500 negate steps.

With 501 minus signs, both versions throw. In the new lines the first 500 signs bring depth_ to 500, and the 501st finds depth_ >= kMaxDepth and throws EvaluationFailure before it goes further down. A small mixed case shows the same shift: -(1) peaks at 3 today, whereas it has two levels, the sign and the parentheses, and will peak at 2.

The smallest repair would be to compare against kMaxDepth + 1, or to start depth_ at -1. Either gives the right boundary, but both keep a counter that means something other than what the header says, with a correction the next reader has to work out. I prefer to count at the constructs that the header names, so that depth_ is the nesting itself and the comparison needs no adjustment.

There are four such points in the grammar functions: the operand of a unary plus, the operand of a unary minus, the right operand of a power, and the sum inside parentheses. I route all four through one helper, nested(), which takes the grammar function to call as a member pointer, the same form that left_grouped already uses for its operand. Putting a guard object at each point would work too, but it would repeat the same line in several branches and make it easier to forget one in a later rule.

Moving the check out of factor() is safe only if no recursion can avoid it. A sign leads back to factor(), a power leads to factor() for its right operand, and parentheses lead back to sum(). Those are the ways the grammar functions re-enter one another, and each now passes through nested(). The calls that do not go through it, such as factor() calling power() and power() calling atom(), only move towards tighter binding, so they cannot form a cycle on their own. The comment at the top says that the guard stands in factor(), so it has to be rewritten.

The helper makes DepthGuard unnecessary. The class exists to decrement depth_ when the scope is left, including by an exception. The only failure here is EvaluationFailure, which ends the whole parse, so a correct count is not needed after a throw. On the normal path the helper increments, calls the operand and decrements. That matters for siblings: in (1)+(1), the second pair must start from the depth at which the first one started. I also check before incrementing, so depth_ never exceeds the limit.

The stack cost barely changes. At the limit there is one more activation of factor() than before, and each level gains the frame of nested(). The header reasons about a handful of parser frames per level and an 8 MiB stack, which leaves roughly 16 KiB for each of 500 levels. One further small frame per level fits well within that, so I see no reason to touch kMaxDepth.

For callers the change goes in one direction. The old peak was always exactly one above the nesting, so whatever parsed before still parses, and the steps are pushed in the same order. What is new is that entries nested exactly 500 deep now produce a program. The evaluator calls parse(tokens) and takes the resulting steps, so it needs no change. It probably copes with 500 consecutive negate steps without trouble, because the header describes evaluation as a loop over a value stack.

A test should pin both sides of the boundary for each construct: kMaxDepth signs, kMaxDepth power operators in a chain, and kMaxDepth pairs of parentheses around a literal should parse, and one more of each should throw EvaluationFailure. A mixture, such as alternating signs and parentheses, is worth including, since it shows that they share one count. A long flat sum of parenthesised literals should parse as well, because it fails if the count is not restored after each group. Any existing test that expects rejection at exactly kMaxDepth would contradict the header, and that still has to be checked.

@@ -1,7 +1,9 @@
 // A recursive-descent parser, one function per level of the grammar, from
 // the loosest binding to the tightest. Flat chains (1+1+...+1) are loops,
-// so only real nesting recurses, and every cycle of the recursion passes
-// through factor(), where the one depth guard stands.
+// so only real nesting recurses: the operand of a sign, the right operand
+// of a power, and the inside of parentheses. Every cycle of the recursion
+// passes through one of these, and each of them goes through nested(),
+// where the one depth check stands.
 #include "evaluator/grammar.h"
 
 #include <algorithm>
@@ -30,12 +32,13 @@
     void term() { left_grouped(&Parser::factor, kTermOperators); }
 
     // factor -> '+' factor | '-' factor | power
+    // Each sign is a level of nesting. A factor without one is not, so a
+    // bare operand still parses at the deepest level.
     void factor() {
-        DepthGuard guard(depth_);
         if (match(TokenKind::plus)) {
-            factor();  // a unary plus leaves its operand unchanged
+            nested(&Parser::factor);  // a unary plus leaves its operand unchanged
         } else if (match(TokenKind::minus)) {
-            factor();
+            nested(&Parser::factor);
             program_.push_back({StepKind::negate});
         } else {
             power();
@@ -44,11 +47,13 @@
 
     // power -> atom ['**' factor]
     // The left operand is an atom, so -2**2 is -(2**2), and the right one a
-    // factor, so 2**-1 parses and 2**3**2 groups from the right.
+    // factor, so 2**-1 parses and 2**3**2 groups from the right. That
+    // grouping makes the right operand a level of nesting; the left one
+    // stays on the level of the power itself.
     void power() {
         atom();
         if (match(TokenKind::power)) {
-            factor();
+            nested(&Parser::factor);
             emit(BinaryOperator::power);
         }
     }
@@ -60,7 +65,7 @@
             ++next_;
             program_.push_back({StepKind::literal, token});
         } else if (match(TokenKind::left_paren)) {
-            sum();
+            nested(&Parser::sum);
             if (!match(TokenKind::right_paren)) throw EvaluationFailure();
         } else {
             throw EvaluationFailure();
@@ -95,18 +100,16 @@
         }
     }
 
-    class DepthGuard {
-    public:
-        explicit DepthGuard(int& depth) : depth_(depth) {
-            if (++depth_ > kMaxDepth) throw EvaluationFailure();
-        }
-        ~DepthGuard() { --depth_; }
-        DepthGuard(const DepthGuard&) = delete;
-        DepthGuard& operator=(const DepthGuard&) = delete;
-
-    private:
-        int& depth_;
-    };
+    // Parses `operand` one level of nesting further down. Signs, powers and
+    // parentheses all come through here and nothing else does, so nesting
+    // of exactly kMaxDepth parses and one level more fails. A failure ends
+    // the whole parse, so depth_ is restored only on the normal way back.
+    void nested(void (Parser::*operand)()) {
+        if (depth_ >= kMaxDepth) throw EvaluationFailure();
+        ++depth_;
+        (this->*operand)();
+        --depth_;
+    }
 
     TokenKind peek() const { return tokens_[next_].kind; }
 
@@ -122,7 +125,7 @@
 
     const std::vector<Token>& tokens_;
     std::size_t next_ = 0;
-    int depth_ = 0;
+    int depth_ = 0;  // the signs, powers and parentheses open around next_
     std::vector<Step> program_;
 };
 
